When a process test cannot start the program, or waits in vain for an instance to become interactive, the failure reports just a false value. It should state the start error, or the last answer received and whether the latest process still runs, so rare failures can be diagnosed.

Launch checks waitForStarted(10000) with a bare EXPECT_TRUE, so a failed start and a timeout produce the same failure. QProcess already holds the cause in errorString(), and streaming it together with Program() into the expectation is enough. WaitInteractive has a similar problem: it compares each result of AskRunning with Interactive, throws it away, and finally returns a plain false. An instance stuck in Starting, an instance that never listens and a process that died at once all look alike.

I let WaitInteractive return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the tests, which probably wrap the call in those macros, need no new wording. Calling ADD_FAILURE inside the helper would also work, but it would record a second failure beside the one from the caller's macro. The loop keeps its time limit, its 1000 ms question and its 50 ms pause, so the condition for success is the same as before.

The process state needs some care. QProcess notices the end of its child only while it processes events or inside a waitFor call, so state() alone could still say Running for a dead process. I therefore call waitForFinished(0) first and ignore its result, because it also returns false for a process already known to have ended. The answer Starting also covers an instance that connects but does not reply in time, so the message must mention both meanings. Processes may be empty, and in that case the message leaves the process out.

Suppose the program exits with code 1 before it listens. Today WaitInteractive() yields false after the default 20000 ms and nothing more. With the new lines the failure says that there was no interactive instance within 20000 ms, that the last answer was none, and that the latest process ended with code 1. If the program hangs while starting, the failure names the starting answer and says that the process still runs. These texts appear on failure paths alone, so I see no need for a test of their wording; the existing waits cover the success path.

@@ -59,7 +59,8 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(Program(), args);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << Program().toStdString() << ": " << p->errorString().toStdString();
         Processes.push_back(std::move(p));
         return *Processes.back();
     }
@@ -81,18 +82,33 @@
         return false;
     }
 
-    // Waits until an instance on the folder answers as interactive.
-    bool WaitInteractive(int ms = 20000)
+    // Waits until an instance on the folder answers as interactive. A failure tells the last
+    // answer and the state of the process launched last.
+    ::testing::AssertionResult WaitInteractive(int ms = 20000)
     {
         TInstanceGuard probe(Folder());
+        auto last = TInstanceGuard::TOther::None;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (probe.AskRunning(1000) == TInstanceGuard::TOther::Interactive)
-                return true;
+            last = probe.AskRunning(1000);
+            if (last == TInstanceGuard::TOther::Interactive)
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no interactive instance within " << ms << " ms; last answer: "
+                << (last == TInstanceGuard::TOther::None ? "none" : "starting, or no reply in time");
+        if (!Processes.empty()) {
+            QProcess& p = *Processes.back();
+            p.waitForFinished(0); // state() learns of an ended process only here
+            if (p.state() != QProcess::NotRunning)
+                failure << "; the latest process still runs";
+            else
+                failure << "; the latest process "
+                        << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code " << p.exitCode();
+        }
+        return failure;
     }
 
     QTemporaryDir Dir;
